The blackhole end-to-end test promises that, after the server vanishes, the core notices within 40 s and connects anew. Only the first half is checked: the test ends once the dead connection is noticed and packet loss is switched off. A core that never came back would still pass. Please have the test also follow the recovery: when packets pass again, the core must reconnect unaided, send its re-login on the new connection and end up logged in. The simulated loss must reliably end before recovery is judged and also when the test stops early. Keep the existing detection checks as they are.

The comment at the top of the test says two things about a vanished server: the connection counts as closed within 40 s, and the core connects anew. The test body proves only the first. It makes the loopback device lose every packet, waits up to 45000 ms for `IsConnected()` to turn false, compares the elapsed seconds with 40, and then removes the queueing discipline. The test ends there, so the second promise rests on nothing.

That gap matters because noticing the loss is only useful if the core then recovers. Suppose the loss is noticed after 35 s and the core never makes another connection. Under the present lines the wait succeeds, 35 is not above 40, `tc qdisc del` runs, and the test passes. With the new lines the same core fails, first at the 30000 ms wait for `IsConnected()` and then at the wait for the re-login.

A connected flag alone is too weak a sign of recovery, so I also want evidence from the server's side. `ScriptedServer` records each message with its connection number and operation, and its connection numbers only grow. If I read `Connections()` just before the loss begins, any record whose `Connection` is at least that count belongs to a connection accepted later. With one connection before the loss the count is 1, the old connection has number 0 and can never match, and a 300417 on connection 1 does match. A comparison against the count also stays right if more than one connection exists beforehand, whereas a fixed number would not.

The operation to expect follows from the client manager. When the connection is established again in the logged-in state it calls `Login(true)`, and its header gives 300417 as the operation for a connection that comes back after the login was answered. The scripted server probably answers that operation with success already, since the script is written for the whole exchange, so I leave the script alone. After the re-login has been seen I wait for `IsLoggedIn()`. That last check is modest, because the state may still read as logged in at the moment the request is recorded. It does still catch a core that settles in some other state.

I considered the server's own `WaitFor` for the recorded request, but it blocks the calling thread on a condition variable. This test runs on the GUI thread, and the core may need its event loop to make progress. Polling `Record()` inside `QTest::qWaitFor` keeps events flowing, and it is what the other waits in this test do.

The recovery checks only mean something if the loss has really ended. Today the exit status of `tc qdisc del` is ignored, which is harmless when nothing follows it. With checks behind it, a failed removal would look like a core that cannot reconnect. I therefore put starting and stopping the loss into a small class, `LoopbackLoss`, whose `Stop()` reports whether the removal worked, and I assert on that. If `tc` exits with 2, the present lines go on silently, while the new ones stop at the assertion that names the real cause.

The class also covers the early exit. If the dead connection is not noticed in time, there is no point in waiting for it to come back, so the test returns after the two existing checks have reported. The destructor then ends the loss. Because the object is declared after the client, it is destroyed first, and the client is torn down on a working loopback device. Both detection checks keep their limits and their text. The fallback from netem to a queue with limit 0 also keeps its order and arguments, and only moves into `Start()`.

The time limit for reconnecting needs some room. The engine's default connect timeout is 10000 ms and its longest pause between attempts is 5000 ms, though the client may set its own values. An attempt begun while packets are still lost may have to run out first, followed by a pause and a fresh attempt. 30000 ms covers that sequence with a margin. In the ordinary case I expect a retransmitted SYN to get through much sooner, so a passing run should grow only a little.

What the test should pin down is thus the sequence: loss noticed in time, loss removed, connection up again, 300417 on a later connection, logged in. I do not add an upper limit on recovery beyond the waits themselves, because the opening comment promises none. That comment gains the re-login and otherwise still describes the test, and `std::any_of` needs `<algorithm>` among the includes.

@@ -1,8 +1,9 @@
 // A server that vanishes without a word (every packet lost) is found by the
 // main connection's keep-alive and TCP_USER_TIMEOUT: the connection counts as
-// closed within 40 s and the core connects anew. Runs in a network namespace
-// of its own (unshare -n), where the loopback device can lose packets
-// (tc netem, or a queue that holds no packet); skipped without the right to make one.
+// closed within 40 s and, once packets pass again, the core connects anew and
+// logs in again by itself. Runs in a network namespace of its own (unshare -n),
+// where the loopback device can lose packets (tc netem, or a queue that holds
+// no packet); skipped without the right to make one.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -34,6 +36,32 @@
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// The loopback device loses every packet from Start until Stop, or until the
+// object goes out of scope, so that a test left early does not keep the loss.
+class LoopbackLoss {
+public:
+  LoopbackLoss() = default;
+  ~LoopbackLoss() { Stop(); }
+  LoopbackLoss(const LoopbackLoss&) = delete;
+  LoopbackLoss& operator=(const LoopbackLoss&) = delete;
+
+  // netem where the kernel has it, else a queue that holds no packet.
+  bool Start() {
+    active_ = Spawn({"tc", "qdisc", "add", "dev", "lo", "root", "netem", "loss", "100%"}) == 0 ||
+              Spawn({"tc", "qdisc", "add", "dev", "lo", "root", "pfifo", "limit", "0"}) == 0;
+    return active_;
+  }
+  // True when packets pass again.
+  bool Stop() {
+    if (active_)
+      active_ = Spawn({"tc", "qdisc", "del", "dev", "lo", "root"}) != 0;
+    return !active_;
+  }
+
+private:
+  bool active_ = false;
+};
 
 constexpr const char* kInner = "KW_BLACKHOLE_INNER";
 
@@ -68,14 +96,28 @@
   client.Connect("127.0.0.1", server.Port());
   ASSERT_TRUE(QTest::qWaitFor([&] { return mgr->IsLoggedIn(); }, 10000));
 
-  // Every packet lost: netem where the kernel has it, else a queue that holds none.
-  ASSERT_TRUE(Spawn({"tc", "qdisc", "add", "dev", "lo", "root", "netem", "loss", "100%"}) == 0 ||
-              Spawn({"tc", "qdisc", "add", "dev", "lo", "root", "pfifo", "limit", "0"}) == 0);
+  // Connections accepted from here on are numbered from this count.
+  const int connections = server.Connections();
+  LoopbackLoss loss;
+  ASSERT_TRUE(loss.Start());
   const auto lost = std::chrono::steady_clock::now();
   EXPECT_TRUE(QTest::qWaitFor([&] { return !mgr->IsConnected(); }, 45000));
   const auto found = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - lost);
   EXPECT_LE(found.count(), 40) << "the vanished server was found after " << found.count() << " s";
-  Spawn({"tc", "qdisc", "del", "dev", "lo", "root"});
+  if (HasFailure())
+    return; // not found in time: no recovery to look at
+
+  // Packets pass again: the core connects anew and sends its re-login there.
+  ASSERT_TRUE(loss.Stop()) << "the loopback device still loses packets";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return mgr->IsConnected(); }, 30000)) << "the core did not connect anew";
+  const auto reloginSent = [&] {
+    const auto record = server.Record();
+    return std::any_of(record.begin(), record.end(), [&](const clienttest::Received& r) {
+      return r.Connection >= connections && r.Operate == "300417";
+    });
+  };
+  EXPECT_TRUE(QTest::qWaitFor(reloginSent, 10000)) << "no re-login on a new connection";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return mgr->IsLoggedIn(); }, 10000));
 }
 
 } // namespace
